The flood benchmark makes one measured call per case, so each figure it prints is a single sample. One scheduling hiccup can dominate the longest event loop gap, and comparing the one-shot path with the pooled one means starting the program several times and working out the spread by hand. Please add a `--repeat N` option that measures each selected case N times, keeps the line for every run, and then prints the lowest, median and highest wall time, CPU time, memory growth and longest gap. A count below 1 should be refused. Without the option, the output should stay as it is.

Today the loop in `main` calls `runCase` once for each name in `cases`, and `runCase` returns nothing. It measures the wall time, the CPU time, the peak resident memory and the longest gap, passes them straight to `std::printf`, and forgets them. The only way to get a second sample is to start the program again, and the only way to compare samples is to copy numbers out of the text.

That is weakest for the longest gap, because it is a maximum. It is built with `qMax` over the whole call, so a single moment in which the process is not scheduled sets the printed value, however smooth the rest of the call is. One run cannot tell a code path that regularly blocks the event loop from one that was unlucky once. Wall time, CPU time and memory growth also vary between runs, though probably less.

The need is therefore to repeat a case inside one process and to summarise the runs. I want the lowest, the median and the highest value of each figure. A mean would let one outlier distort the result, which is exactly the problem with the gap. The median shows the usual behaviour, the highest value still shows the worst run, and the lowest comes closest to the undisturbed cost. With so few samples, anything more elaborate such as a standard deviation would suggest a precision that is not there.

For this, `runCase` has to hand its figures back. I give it a small struct, `Figures`, with the wall and CPU time in seconds, the growth in megabytes and the gap in milliseconds, which are the units the line already prints. The printed line then reads those same members, so the summary and the individual lines cannot drift apart. The absolute peak stays on the individual line only. It includes whatever the process held before the call, so the growth is the figure worth comparing across runs.

The place of the return matters. The measurements are made inside an inner block that owns the `HttpClient`, and `HttpTransport::release(transport)` comes after that block, because a transport may only be released once no client uses it any more. Returning from inside the block would skip the release and leave one transport behind for every call, which repetition would multiply. So I declare `figures` before the block, fill it inside, and return it after the release. Each repetition then still gets a transport of its own and gives it back, which keeps the runs comparable.

The summary goes into its own function, `printSummary`. A lambda takes a pointer to a `Figures` member, collects that member from all runs, sorts the values and formats the three results. For an even number of runs the median is the mean of the two middle values, and the expression with `(n - 1) / 2` and `n / 2` covers both parities without a branch. Sorting needs `<algorithm>`, so that include comes in as well.

Take three runs of one case whose longest gaps are 2.0, 30.0 and 3.0 ms. At present the program makes one call, so it might print 30.0 ms and nothing would say that this is unusual. With `--repeat 3` the three lines appear as they are measured, and the summary then gives `2.0/3.0/30.0 ms` for the gap. With a fourth run at 5.0 ms the two middle values are 3.0 and 5.0, so the summary gives `2.0/4.0/30.0 ms`.

The option defaults to 1, and the summary is printed only for more than one run, so a plain call prints the same lines as before. The quiet `ok` call, which pays the one-time costs of TLS, still happens once before all cases, and its figures are ignored. The count is checked before the peer process starts. `toInt` answers 0 for text that is not a whole number, so `--repeat abc` and `--repeat 0` both fail the same test, and both end with a message on the error stream and exit code 1, as a peer that does not start does. The child is started with `--serve` alone and returns from `serve()` before that check, so the new option does not touch it.

A run may end differently from its neighbours, for instance answered once and timed out the next time. The summary does not separate such runs, and I think that is right for a benchmark of this size: the line of every run still carries its outcome, so a mixed case can be recognised directly above its summary.

There is probably no automated test for this program, since its figures depend on the machine. What I would check by hand is that the default output keeps its form, that `--repeat 3` gives three lines and one summary per case, and that a count of 0 is refused without starting the peer. The comment at the top also has to describe the option, because that is where the others are documented.

@@ -7,7 +7,9 @@
 //   unshare -rn sh -c 'ip link set lo up; build/ondrel_core/http/bench/http_once_bench'
 //
 // Options: --case NAME (one case; default all), --deadline MS (default 15000, the device
-// client's), --pooled (through HttpClient::send instead, for comparison).
+// client's), --pooled (through HttpClient::send instead, for comparison), --repeat N (each
+// case N times: a line per run, then one with the lowest, median and highest of the
+// figures; default 1).
 //
 // The peer (FloodPeer) runs in a child process (this program started again with --serve),
 // so its side of the exchange is not counted, and writes as fast as this process takes:
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,10 +89,39 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-/// Runs one case; prints its line unless `quiet` (a first call that pays the one-time
-/// costs of TLS).
-void runCase(const QString &name, quint16 port, std::chrono::milliseconds deadline, bool pooled, bool quiet = false)
-{
+/// What one run of a case measured.
+struct Figures {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double growthMb = 0;
+    double longestGapMs = 0;
+};
+
+/// Prints the lowest, median and highest of each figure over the runs of a case.
+void printSummary(const QString &name, bool pooled, const QList<Figures> &runs)
+{
+    const auto spread = [&runs](double Figures::*figure, int decimals) {
+        QList<double> values;
+        for (const Figures &f : runs)
+            values.append(f.*figure);
+        std::sort(values.begin(), values.end());
+        const auto n = values.size();
+        const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        return QString::asprintf("%.*f/%.*f/%.*f", decimals, values.first(), decimals, median, decimals,
+                                 values.last());
+    };
+    std::printf("%-9s %-7s %d runs, lowest/median/highest: %s s wall, %s s CPU, +%s MB, longest gap %s ms\n",
+                qPrintable(name), pooled ? "pooled" : "once", int(runs.size()),
+                qPrintable(spread(&Figures::wallSeconds, 2)), qPrintable(spread(&Figures::cpuSeconds, 2)),
+                qPrintable(spread(&Figures::growthMb, 1)), qPrintable(spread(&Figures::longestGapMs, 1)));
+    std::fflush(stdout);
+}
+
+/// Runs one case and answers its figures; prints its line unless `quiet` (a first call
+/// that pays the one-time costs of TLS).
+Figures runCase(const QString &name, quint16 port, std::chrono::milliseconds deadline, bool pooled, bool quiet = false)
+{
+    Figures figures;
     HttpTransport &transport = HttpTransport::create();
     {
         HttpClientOptions o;
@@ -131,14 +163,18 @@
         longestGap = qMax(longestGap, now - lastTick);
         ticker.stop();
         const qint64 peak = testing::peakResidentBytes();
+        figures = {.wallSeconds = double(now) / 1e9,
+                   .cpuSeconds = cpuSeconds() - cpu,
+                   .growthMb = double(peak - before) / (1 << 20),
+                   .longestGapMs = double(longestGap) / 1e6};
         if (!quiet)
             std::printf("%-9s %-7s %6.2f s wall, %6.2f s CPU, peak %5.1f MB (+%5.1f MB), longest gap %7.1f ms: %s\n",
-                        qPrintable(name), pooled ? "pooled" : "once", double(now) / 1e9, cpuSeconds() - cpu,
-                        double(peak) / (1 << 20), double(peak - before) / (1 << 20), double(longestGap) / 1e6,
-                        qPrintable(outcome));
+                        qPrintable(name), pooled ? "pooled" : "once", figures.wallSeconds, figures.cpuSeconds,
+                        double(peak) / (1 << 20), figures.growthMb, figures.longestGapMs, qPrintable(outcome));
         std::fflush(stdout);
     }
     HttpTransport::release(transport);
+    return figures;
 }
 
 } // namespace
@@ -152,10 +188,17 @@
     cli.addOption({QStringLiteral("deadline"), QStringLiteral("Deadline of a call in ms."), QStringLiteral("ms"),
                    QStringLiteral("15000")});
     cli.addOption({QStringLiteral("pooled"), QStringLiteral("Send through HttpClient::send.")});
+    cli.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of each case."), QStringLiteral("count"),
+                   QStringLiteral("1")});
     cli.addHelpOption();
     cli.process(app);
     if (cli.isSet(QStringLiteral("serve")))
         return serve();
+    const int repeat = cli.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -169,9 +212,15 @@
     QStringList cases{QStringLiteral("continue"), QStringLiteral("records"), QStringLiteral("body")};
     if (cli.isSet(QStringLiteral("case")))
         cases = {cli.value(QStringLiteral("case"))};
-    runCase(QStringLiteral("ok"), port, deadline, cli.isSet(QStringLiteral("pooled")), true);
-    for (const QString &name : cases)
-        runCase(name, port, deadline, cli.isSet(QStringLiteral("pooled")));
+    const bool pooled = cli.isSet(QStringLiteral("pooled"));
+    runCase(QStringLiteral("ok"), port, deadline, pooled, true);
+    for (const QString &name : cases) {
+        QList<Figures> runs;
+        for (int i = 0; i < repeat; ++i)
+            runs.append(runCase(name, port, deadline, pooled));
+        if (repeat > 1)
+            printSummary(name, pooled, runs);
+    }
     peer.closeWriteChannel();
     peer.waitForFinished(5000);
     return 0;
